On Windows, renameNoReplace returns once the move is on the disk. On macOS and Linux it returns as soon as the system has accepted the rename, so a power cut shortly afterwards can undo a move that was already reported as done. The installer sets one bundle aside and moves another into its place, so it relies on each finished step staying finished. On those systems, a successful rename should also ask for the move to be written to the disk before returning, even if that takes longer. If that write cannot be made, the rename must still count as successful.

The two halves of renameNoReplace make different promises. The Windows half passes MOVEFILE_WRITE_THROUGH to MoveFileExW, and its comment says the call returns once the move is on the disk. The other half returns RenameFailure::none straight after renameat2, std::rename or renamex_np reports 0. That result means the running system sees the new name. It does not mean that the changed folder entries have left memory.

This matters because of how the function is used. BundleInstaller renames the existing bundle to names.setAside, then renames the staged one to the bundle path, and it also checks for a missing bundle beside a taken set-aside path, which is probably its recovery after an interrupted run. Such a recovery works best when the disk holds every step that was reported as done. Without a flush, a power cut can bring back a state older than the one the installer had reached.

On POSIX systems a rename is a change to the folders that hold the names, so the way to make it durable is to open the parent folder and call fsync on that descriptor. Flushing the moved item itself would be the wrong target, because its own data is not what the rename changes. Writing the contents of a staged bundle to the disk is a separate matter for whoever wrote those files, and I leave it out of this function. I also rule out a plain sync(), since it would push out unrelated data from every mounted volume.

I put the work in two static helpers. flushFolder takes one folder path, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. flushMove works out the two parent folders and calls flushFolder for them. The success paths of renameat2, std::rename and renamex_np each call flushMove before returning none, so the fallback for file systems without RENAME_NOREPLACE gets the same treatment as the direct call. Only unistd.h is needed on top of the present includes, for fsync and close.

macOS needs one extra step. There fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl request F_FULLFSYNC does. Some volumes refuse that request, so flushFolder falls back to fsync when it fails. I test for the F_FULLFSYNC macro itself, so a system that does not define it goes straight to fsync. The open and both flush calls can be interrupted by a signal, so they repeat while errno is EINTR. I do not repeat close, because the descriptor may already be released after an interrupted close.

The main decision is what to do when the flush fails. A folder may allow renames and still refuse to be opened for reading, and some file systems cannot flush a folder at all. At that point the rename has already happened. RenameFailure is documented as the reason why a rename did not happen, so returning RenameFailure::other would tell the installer that the item is still at its old path. A caller acting on that could try to undo or repeat a move that was made. I therefore keep the flush as best effort, and the function still returns none.

When the two parents differ, I flush the destination folder first. If the power goes between the two flushes on a simple file system, the worst likely outcome is an item that appears under both names, and that is better than one that appears under neither. When both paths share a parent, one flush covers the move, so flushMove skips the second. I compare the full path strings rather than juce::File objects, because JUCE's file comparison ignores case on macOS, and two folders whose names differ only in case can be distinct on a case-sensitive volume.

Take a move from /plugins/Synth.bundle to /plugins/aside/Synth.bundle on Linux. At present renameat2 returns 0 and the function returns none at once, with the changes to /plugins and /plugins/aside possibly still in memory. With the helpers in place, renameat2 returns 0, /plugins/aside is flushed, then /plugins, and the function returns none. For a rename from /plugins/Synth.bundle to /plugins/Synth.old, the only folder flushed is /plugins.

If the destination already exists, renameat2 fails with EEXIST and the function goes on to the error handling exactly as now. The flush sits inside the success branch, so it cannot overwrite the errno value that the next line reads on the failure path. In the fallback, the single conditional return becomes an early return on failure, which reads errno directly after std::rename, followed by the flush and none. The results for callers are therefore the same in every case.

What callers can notice is time. Each successful rename on macOS and Linux now waits for one or two folder flushes, which may be slow on a busy drive or a network volume. An installer makes a small number of such moves per bundle, so I consider that a fair price. The Windows code keeps its behaviour, and I only extend its comment to point at flushMove, so that a reader finds both sides of the promise.

A unit test cannot cut the power, so tests should pin the results around the flush. A rename within one folder and a rename between two folders should both return none and leave the source path free. An occupied destination should still give destinationExists. The most useful new case is a parent folder with write and search permission but no read permission: an ordinary user can rename there, flushFolder cannot open it, and the result must still be none.

@@ -7,6 +7,7 @@
  #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace ov
@@ -17,7 +18,8 @@
 RenameFailure renameNoReplace (const juce::File& source, const juce::File& destination)
 {
     // Without MOVEFILE_REPLACE_EXISTING the call refuses an existing destination; with
-    // MOVEFILE_WRITE_THROUGH it returns once the move is on the disk.
+    // MOVEFILE_WRITE_THROUGH it returns once the move is on the disk, which flushMove() asks for on
+    // the other systems.
     if (MoveFileExW (source.getFullPathName().toWideCharPointer(),
                      destination.getFullPathName().toWideCharPointer(), MOVEFILE_WRITE_THROUGH))
         return RenameFailure::none;
@@ -44,6 +46,53 @@
 
 #else
 
+// Writes the folder's own entries to the disk, so that a rename in it outlives a power cut. This is
+// best effort: a folder that cannot be opened or flushed is left for the system to write later.
+static void flushFolder (const juce::String& folder)
+{
+    int descriptor = -1;
+
+    do
+        descriptor = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor < 0)
+        return;
+
+    int result = -1;
+
+   #ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's own cache; this empties the cache too.
+    do
+        result = fcntl (descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+   #endif
+
+    // The plain flush, also for a volume that refuses the stronger request.
+    if (result < 0)
+    {
+        do
+            result = fsync (descriptor);
+        while (result < 0 && errno == EINTR);
+    }
+
+    close (descriptor);
+}
+
+// Called once a rename has succeeded. A flush that fails is not reported: the item has moved, and a
+// RenameFailure would tell the caller that it has not.
+static void flushMove (const juce::File& source, const juce::File& destination)
+{
+    const auto sourceFolder = source.getParentDirectory().getFullPathName();
+    const auto destinationFolder = destination.getParentDirectory().getFullPathName();
+
+    // The new name goes first, so that a power cut between the two cannot lose both names.
+    flushFolder (destinationFolder);
+
+    if (sourceFolder != destinationFolder)
+        flushFolder (sourceFolder);
+}
+
 static RenameFailure failureFromErrno (int error)
 {
     switch (error)
@@ -69,7 +118,10 @@
    #if JUCE_LINUX
     // Plain rename() would silently replace a file or an empty folder at the destination.
     if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        flushMove (source, destination);
         return RenameFailure::none;
+    }
 
     const auto error = errno;
 
@@ -81,10 +133,17 @@
     if (pathIsTaken (destination))
         return RenameFailure::destinationExists;
 
-    return std::rename (from.c_str(), to.c_str()) == 0 ? RenameFailure::none : failureFromErrno (errno);
+    if (std::rename (from.c_str(), to.c_str()) != 0)
+        return failureFromErrno (errno);
+
+    flushMove (source, destination);
+    return RenameFailure::none;
    #else
     if (renamex_np (from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+    {
+        flushMove (source, destination);
         return RenameFailure::none;
+    }
 
     return failureFromErrno (errno);
    #endif
